The cursor processors do not treat unusable cursor positions alike. Grid snapping and the colour report skip an empty position, but the Shift axis lock takes it as its reference point or writes the held coordinate into it. Coordinates too large for a pixel, or not finite, are not rejected anywhere in the lock or the colour report. Such positions should leave the axis lock's state alone, pass through the lock unchanged, keep the last brush position and produce no colour report. One bad position must not make a Shift stroke hold the wrong axis. Ordinary positions must behave as they do now.

The movement lock has two halves that disagree about what a usable position is. processGridLock returns early when projectPos.isEmpty() is true, and TCanvasPositionInfoProcessor does the same before it reports a colour. processMoveLock has no such test: once the modifier check is passed, whatever arrives can become FMovementLockPosition, and when an axis is already held, the held coordinate goes straight into projectPos.

Both effects do harm. An empty position taken as the reference is no place on the canvas, so the next real position is measured against something meaningless. An empty position that arrives while Y is held leaves processMoveLock with a real Fy and its old Fx. The isEmpty() test in processGridLock may then no longer recognise it, depending on how TFloatPoint defines emptiness, which I still have to check. Either way, the position no longer has the value with which it came in.

The second gap is range. isEmpty() is the only test of the position itself in the grid half and in the colour report, yet both go on to int32_t pixel coordinates. Converting a double to int32_t is undefined when the value does not fit, and that includes infinity and NaN. A coordinate of 3000000000 is finite and probably not empty, so it passes today, although the largest int32_t is 2147483647. I want one definition of a position that names a pixel, covering emptiness and range together, and I want all three places to ask it.

Take Shift held alone with no axis chosen, and the positions (3000000000, 10), (10, 10.2) and (10.1, 12). Under the present code the first becomes the reference. The second then gives a dx of 2999999990 and a dy of about 0.2, so FMovementIsLockedY is set and the second position becomes (10, 10). The third comes out as (10.1, 10), although the user is clearly moving vertically. With the new test the first position passes through untouched and (10, 10.2) becomes the reference. The third has a dx of about 0.1 and a dy of about 1.8, so X is held and the result is (10, 12).

The order inside processMoveLock matters. The test for a usable position has to come after the modifier check, because releasing Shift must still drop the lock even if the cursor position is unusable at that moment. It has to come before the reference is taken and before the held axis is applied. I return without clearing anything: a single bad position in the middle of a stroke should not end a lock that the user is still holding, so the prepared mark, the chosen axis and the reference all survive until the next usable position.

A single test in process() would look simpler, but it would not be enough. The symmetry code, the brush preview and the freehand tools call processGridLock directly, so the check belongs in each half. Clamping large coordinates to the int32_t range is another option, but it would invent a position that the cursor never had, and snapping or a colour lookup would then act on it. Passing the position through unchanged matches what an empty position already gets in the grid half.

For the bounds I use strict comparisons against INT32_MIN and INT32_MAX converted to double, which represents both exactly. Strictness leaves room for rounding: 2147483646.9 rounds to 2147483647, which still fits, while 2147483647.5 could round to 2147483648 and is refused. The two end values themselves are refused as well, which costs nothing on a real canvas. NaN fails both comparisons, so it needs no test of its own.

Tests should pin down that an empty position under Shift comes out still empty, both before an axis is chosen and while one is held, and that the next usable position continues the lock from the old reference. The three-position sequence above makes a good regression case. For the grid half, an oversized position should come back unchanged with brushPosition() as it was, and the colour processor should send no event for it. The comment about the first call with Shift also has to change, because only a usable position now counts as that call.

@@ -5,7 +5,8 @@
  * report reads that position and leaves it as it is. The start processors write the draw action
  * and the start position into the tool, and the draw tool variant then runs the tool's
  * preparation. The lock carries its state from one call to the next, so one instance has to see
- * the successive positions of a tool.
+ * the successive positions of a tool. A position that names no pixel, because it is empty or does
+ * not fit pixel coordinates, passes the lock unchanged and gets no colour report.
  */
 #include "tools/framework/cursor_movement_processors.h"
 
@@ -23,6 +24,23 @@
 #include "tools/framework/drawing_framework.h"
 #include "tools/framework/tool_manager.h"
 
+namespace {
+
+// The bounds themselves are left out, so a value that passes still fits int32_t after rounding in
+// either direction. NaN fails both comparisons.
+bool isPixelCoordinate(double value)
+{
+    return value > static_cast<double>(INT32_MIN) && value < static_cast<double>(INT32_MAX);
+}
+
+// Whether the position can be converted to a pixel, on or off the canvas.
+bool isPixelPosition(const TFloatPoint& position)
+{
+    return !position.isEmpty() && isPixelCoordinate(position.Fx) && isPixelCoordinate(position.Fy);
+}
+
+} // namespace
+
 // --- Movement lock ---------------------------------------------------------------------------
 
 TMovementLockProcessor::TMovementLockProcessor(TDrawingFramework& drawingFramework)
@@ -59,9 +77,14 @@
         FMovementLockPrepared = false;
         return;
     }
+    // An unusable position must neither become the reference point nor receive the held coordinate.
+    // The state stays, so the lock goes on with the next usable position. The modifier test comes
+    // first, because letting Shift go has to end the lock wherever the cursor is.
+    if (!isPixelPosition(projectPos))
+        return;
     if (!FMovementIsLockedX && !FMovementIsLockedY) {
-        // The first call with Shift just remembers the reference point; an axis can be chosen from
-        // the second call on.
+        // The first usable position with Shift just becomes the reference point; an axis can be
+        // chosen from the second one on.
         if (!FMovementLockPrepared) {
             FMovementLockPosition = projectPos;
             FMovementLockPrepared = true;
@@ -89,9 +112,10 @@
 
 void TMovementLockProcessor::processGridLock(TFloatPoint& projectPos)
 {
-    // Leaving here keeps the brush position of an earlier call.
+    // Leaving here keeps the brush position of an earlier call. The brush corner and the rounded
+    // position below are int32_t, so a position that does not fit has to stop here as well.
     const TBitmapBrush* brush = CurrentBitmapBrush;
-    if (projectPos.isEmpty() || brush == nullptr)
+    if (!isPixelPosition(projectPos) || brush == nullptr)
         return;
     // The provider can only add alignment: when it answers false, FAlignBrush still decides.
     const bool alignBrush = (FAlignBrushProvider && FAlignBrushProvider()) || FAlignBrush;
@@ -151,7 +175,9 @@
                                            TFloatPoint& projectPos)
 {
     TToolManager* manager = ToolManager();
-    if (manager == nullptr || projectPos.isEmpty() || FDrawingFramework.getProject() == nullptr)
+    // A position outside the canvas is still reported; only one that cannot be converted to a
+    // pixel at all is not.
+    if (manager == nullptr || !isPixelPosition(projectPos) || FDrawingFramework.getProject() == nullptr)
         return;
     // The cast gives null both for a missing pipette and for one that does not implement the
     // interface; either way nothing is reported.
